The host timer tests that check order, a host that is gone, nested arming and negative delays stop the loop as soon as they have seen the runs they wait for. A closure that runs again in a later turn, runs before its delay has passed, or is kept after its run goes unnoticed there. These tests should also confirm that each timer runs once, no earlier than its deadline, and that its closure is freed. Please also cover a timer with a real delay armed from another timer's closure. All existing checks must stay.

The header promises more than these tests hold the timers to. It says that a closure runs once the delay has passed, runs once only, and is freed right after. The tests for a missing host, for order, for nested arming and for a negative delay each wait on a condition and look at a flag or a list of names. That covers what each test is named for, but it leaves the general promises unchecked in these situations.

The cause is the stopping condition. `run_until` returns as soon as its predicate holds, so the order test leaves the loop at the moment `order.size() == 4`. Whatever the queue would do in the next turn is never seen. In two of the other tests `ran` is a `bool`, which reads the same after one run and after two.

A concrete case is the order test with a queue that wrongly runs "c" a second time in a later turn. Today the loop stops at "a", "b1", "b2", "c", the comparison succeeds and the test passes. If the loop goes on for a short span after that, the record becomes "a", "b1", "b2", "c", "c" and the comparison fails, which is the result I want.

Timing has a similar hole. Suppose `after` halved every delay, so that 120, 60, 90 and 90 ms became 60, 30, 45 and 45 ms. The names would still arrive as "a", "b1", "b2", "c", and the present test would accept them. If each closure compares the clock with its own deadline, the run of "a" comes about 30 ms too soon and is marked as early, so the test fails.

I could add a counter, a time stamp and a shared pointer to each test separately. That would repeat the same bookkeeping around every `after` call and bury the few lines that make each test distinct. A small `Recorder` in the test's anonymous namespace suits this better. It arms a timer under a name, notes each run, and then makes the common checks in one place. The tests for order and nesting keep only the delays, the nesting and the expected names.

The deadline has to be read from `std::chrono::system_clock`, because the header defines deadlines as instants of the wall clock. A steady clock would measure something the timers do not promise. `arm` reads the clock before it calls `after`, so the recorded `due` is no later than the deadline the queue computes, provided the clock is not set back in between. A correct timer therefore cannot look early merely because arming took a moment. No upper bound is checked, since a busy machine may delay any timer.

For the freeing check, every armed closure holds a copy of one `std::shared_ptr`. Once all the expected runs are over, only the recorder's own reference should remain, so the use count must be 1. This also catches a closure that ran correctly but was kept. In the nested tests the inner closure holds a copy as well, so both closures have to be gone.

The wait changes slightly in form. The present predicates compare the size for equality, so if one dispatch ran an extra closure together with the last expected one, the size would jump past the target and the test would sit out its 20 s limit. With `>=` the wait ends at once and the list comparison shows the surplus name. The comparison still demands the exact sequence, so nothing is loosened. The loop then runs for 50 ms more through `run_for`, which the main loop header already declares. A timer wrongly left in the queue is past its deadline by then, so that span should be enough for it to show. The five tests that use this check pay about a quarter of a second in total.

The weak-handle test needs some care, because its `ran` flag proves that a false `acted` is not just a timer that never fired. The recorded name "weak" now gives that proof, since it is noted before the handle is tried, and the flag can go. The comment has to say so. `host.reset()` still comes before the loop turns, and `EXPECT_FALSE(acted)` still follows the wait.

The negative delay test keeps its own `ran` flag, because it must show that arming alone does not call the closure. For a delay of -5 s the recorded deadline lies five seconds in the past, so the early check can say nothing there. The single run and the freed closure are what that test gains.

One case is missing altogether. The nested test arms all three of its timers with 0 ms, so it cannot tell whether an inner delay is counted from the moment the inner timer is armed. A new test arms "second" for 60 ms from within "first", which itself waits 60 ms. If the second delay were counted from the first arming, "second" would be due as soon as it was armed and would be marked early. With correct counting it runs about 120 ms after the start.

There are two costs to accept. A failure inside `expect_runs` is reported at a line of the helper, but each test calls it once, so the test's name is enough to find the place. Also, `ASSERT_TRUE` in the helper returns only from the helper. That is harmless, because at most the check of `acted` follows it and the test has already failed. The recorder must outlive its timers, since their closures point back to it, just as the present closures refer to locals of the test. No timer code has to change, as each expectation follows from what the header states.

@@ -10,13 +10,48 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pond_host::linux::dispatch {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::run_for;
 using testing::run_until;
+
+// How long the loop goes on after the last expected run, so that a second run of a timer already
+// past its deadline shows.
+constexpr auto settle = 50ms;
+
+// Arms timers and records their runs. It must outlive them: their closures point back to it.
+class Recorder {
+public:
+    // Arms a timer whose closure notes `name`, then calls `work`.
+    void arm(std::string name, std::chrono::nanoseconds delay, Closure work = [] {}) {
+        const auto due = std::chrono::system_clock::now() + delay;
+        after(delay, [this, name, due, work = std::move(work), held = held_]() mutable {
+            early_ = early_ || std::chrono::system_clock::now() < due;
+            order_.push_back(name);
+            work();
+        });
+    }
+
+    // Runs the loop until the timers named in `expected` have run, and a little longer. They must
+    // have run in that order, once each and none early, and their closures must be freed.
+    void expect_runs(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(run_until([&] { return order_.size() >= expected.size(); }, 20s));
+        run_for(settle);
+        EXPECT_EQ(order_, expected);
+        EXPECT_FALSE(early_);
+        EXPECT_EQ(held_.use_count(), 1);
+    }
+
+private:
+    std::vector<std::string> order_;
+    bool early_ = false;
+    std::shared_ptr<int> held_ = std::make_shared<int>(0); // one more owner per pending closure
+};
 
 // Stands in for the host a timer's closure holds a weak handle to.
 struct Host {
@@ -52,13 +87,12 @@
 }
 
 TEST(HostTimers, DoNothingWithTheHostGone) {
+    Recorder timers;
     auto host = std::make_shared<Host>();
-    bool ran = false;
     bool acted = false;
-    // Only the host is held weakly. `ran` shows that the closure was still called, so a false
-    // `acted` cannot merely mean that the timer never fired.
-    after(100ms, [weak = std::weak_ptr<Host>(host), &ran, &acted] {
-        ran = true;
+    // Only the host is held weakly. The recorded run shows that the closure was still called, so a
+    // false `acted` cannot merely mean that the timer never fired.
+    timers.arm("weak", 100ms, [weak = std::weak_ptr<Host>(host), &acted] {
         if (const auto alive = weak.lock()) {
             ++alive->fired;
             acted = true;
@@ -67,41 +101,47 @@
     // The last strong reference goes before the loop turns, so `lock()` yields null when the timer
     // fires.
     host.reset();
-    ASSERT_TRUE(run_until([&] { return ran; }, 20s));
+    timers.expect_runs({"weak"});
     EXPECT_FALSE(acted);
 }
 
 TEST(HostTimers, RunInDeadlineOrderAndEqualDeadlinesInArmingOrder) {
-    std::vector<std::string> order;
+    Recorder timers;
     // Armed as 120, 60, 90, 90 ms, so running in plain arming order would put "c" first and fail.
-    after(120ms, [&] { order.push_back("c"); });
-    after(60ms, [&] { order.push_back("a"); });
+    timers.arm("c", 120ms);
+    timers.arm("a", 60ms);
     const auto equal = 90ms;
-    after(equal, [&] { order.push_back("b1"); });
-    after(equal, [&] { order.push_back("b2"); });
-    ASSERT_TRUE(run_until([&] { return order.size() == 4; }, 20s));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    timers.arm("b1", equal);
+    timers.arm("b2", equal);
+    timers.expect_runs({"a", "b1", "b2", "c"});
 }
 
 TEST(HostTimers, ATimerArmedByAClosureRunsInALaterTurn) {
-    std::vector<std::string> order;
-    after(0ms, [&] {
-        order.push_back("outer");
+    Recorder timers;
+    timers.arm("outer", 0ms, [&] {
         // "beside" is already waiting when this is armed. Running the inner closure on the spot
         // would give outer, inner, beside.
-        after(0ms, [&] { order.push_back("inner"); });
+        timers.arm("inner", 0ms);
     });
-    after(0ms, [&] { order.push_back("beside"); });
-    ASSERT_TRUE(run_until([&] { return order.size() == 3; }, 20s));
-    EXPECT_EQ(order, (std::vector<std::string>{"outer", "beside", "inner"}));
+    timers.arm("beside", 0ms);
+    timers.expect_runs({"outer", "beside", "inner"});
+}
+
+TEST(HostTimers, ATimerArmedByAClosureWaitsItsOwnDelay) {
+    Recorder timers;
+    // Counting the second delay from the arming of the first timer would make the second one due
+    // as soon as it is armed, and so early.
+    timers.arm("first", 60ms, [&] { timers.arm("second", 60ms); });
+    timers.expect_runs({"first", "second"});
 }
 
 TEST(HostTimers, ANegativeDelayCountsAsNone) {
+    Recorder timers;
     bool ran = false;
-    after(-5s, [&] { ran = true; });
+    timers.arm("overdue", -5s, [&] { ran = true; });
     // Even a timer already due waits for the loop: `after` does not call the closure itself.
     EXPECT_FALSE(ran);
-    ASSERT_TRUE(run_until([&] { return ran; }, 20s));
+    timers.expect_runs({"overdue"});
 }
 
 TEST(HostTimers, RunOnceRunsAndFreesABoxedClosure) {
